The command-line job tests leave much of a run's result unchecked. The tree listing cases ignore the exit status and the error text, so a missing archive that failed silently would pass. The exports of table versions 101 and 103 are not compared with the reference. Nothing checks for stray files beside an export, or that an older file at the output path is fully replaced. RunHeadless is exercised only with argument lists that fail. Please cover these results, including -e and -d listings on their own, so that a regression in what a script relies on shows up here.

The job has four results a script can depend on: the exit status, standard error, standard output and the files on disk. I want the tests to look at all of them where the existing cases already run the job. The clearest gap is the tree listing loop. It calls RunCommandLineJob, drops the returned status, and compares only the out stream. The err stream is opened and closed but never read.

The "$GAME/nothing-here" case shows what that costs. Under the present lines the expected listing is the empty string, and that is the only check. A job that returned 0 and said nothing would pass exactly like one that failed properly. With the new lines the same input must give an empty listing, status 1 and the "can't read 'ifd.mpk'" line on standard error. The main table already expects that status and that text for a missing game folder without an output file, so the new expectation follows from an existing check.

The listing cases also combine -e and -d, and no case uses either option alone. If one option wrongly implied the other, the combined case would not notice. I add a case for each. With -e alone, the ingredient reads "Metallbarren: 2 Embossed" and the Geheim pattern does not appear. With -d alone, the debug numbers and the Geheim pattern appear, but the material stays "Geprägt". A further case names the archive file itself and expects the plain German listing.

To get status and error text into the listing test, I use RunJob, which already returns both along with the output. It has a printTree parameter that defaults to false, and the listing loop can simply pass true. That removes the hand-written stream handling in the loop. I give the status and the error text of a listing case default values, so that the one failing case is the only one that has to spell them out.

RunHeadless needs the same capture but takes an argument list instead of a dialog. Copying the body of RunJob would create a second place that opens and closes the streams. Instead I move that body into RunCaptured, a small template that takes the job as a callable. RunJob and RunHeadlessJob become thin wrappers around it. The const CommandLineJobIo they pass should suit both functions, because both already accept a braced temporary.

The RunHeadless cases today are an empty list, options alone, "-?" and a directory that does not exist. All four expect a failure status, so a RunHeadless that parsed its arguments and then did no work would satisfy them. I add a test with a real game folder. One run asks for the listing and expects the English tree on standard output. Two more runs export text and XML and compare each file with ReferenceExport. All three expect status 0 and no usage text.

For the listing run I pass "--tree" in the arguments and also set printTree in the io. The existing cases treat "--tree" as an option, and the flag is what RunCommandLineJob reads. Probably either one would be enough, but this test is about the listing reaching the caller's stream, not about which of the two switches it on. For the exit status of a good run I use the literal 0, as the main table does, because I would have to check whether a named constant exists for success.

The usage check moves into ShowsUsage, because two tests now need it. It still searches for just one line of the usage text, so the rest can be reworded freely. In the new test I do not demand that standard error is completely empty. RunHeadless makes its own dialog, and what that dialog may write there still has to be checked.

The version test exports in only one case, version 101 to XML, and it looks at the messages without reading the file. I add text and XML exports for version 103 and a text export for version 101. Every exported file in that test is then compared with ReferenceExport on the same archive. Version 103 should keep its single warning, since an export runs one load. For version 101, the existing message rejects the XML export of the old format, and only that, so a text export should produce no message. The comment saying that only the 101 XML case exports becomes false, so I reword it.

In the same loop I also tie the loaded tree to the status. The load walks versions 101 and 103 into the tree but refuses version 100, whose case expects status 1. So the tree should hold items exactly when the expected status is 0. The trace message gains the output name, because the version number alone no longer identifies a case.

For stray files, the export code writes a temporary file beside the target and then renames it. A failure to clean up would be invisible to checks that read only the target. Each case of the main table has its own scratch directory, so I can list it and expect exactly the export's name, or nothing. For "-q $GAME $OUT/out.txt" the present lines check only the contents of out.txt. The new lines also require that the folder holds "out.txt" alone. The listing is taken before ReferenceExport runs, so the reference file cannot confuse it.

The fresh directory has a drawback: no case ever exports onto an existing file. I add a test that first fills the target with 100000 "#" characters. That should be far longer than the export of this small table, so a job that wrote into the old file without truncating it would leave a tail of "#" and fail the comparison. I run it for text and XML, because the two formats have different writers. I leave out what happens to an existing file when the load fails, as that is a separate question.

The main table also lacks two combinations. There is no text export in English, and no export with both options set. Both are cheap, since the reference is made with the same two flags. They guard against an export that honours the options in the dialog but loses one of them on the way to the writer.

Finally, the local Substitute handles one string at a time, and both loops wrap it in push_back. The shared test header GameFolder.h already has a Substitute for whole argument lists with the same replacement rule: the first occurrence of each token, $GAME before $OUT. With it, "$OUT/out.txt" still becomes the path of out.txt in the scratch folder. Using that version removes a duplicate, and the argument lists that reach ParseCommandLine stay the same.

@@ -4,8 +4,8 @@
  * and error are captured in temporary files. The table-driven cases check the exit status, the
  * dialog's end result and the exact error text. They also check the options mirrored into the
  * dialog, whether a tree was loaded, and the written export against a reference. Further tests
- * cover table-version messages, the printed tree listing, and the usage text when no directory is
- * given.
+ * cover table-version messages and exports, replacing an older export, the printed tree listing,
+ * the usage text when no directory is given, and whole runs of RunHeadless.
  */
 #include "app/CommandLineJob.h"
 
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace artisanscope;
 using artisanscope::testing::ReadText;
 using artisanscope::testing::ReferenceExport;
+using artisanscope::testing::Substitute;
 using artisanscope::testing::TempDir;
 
 namespace {
@@ -37,13 +39,13 @@
     return text;
 }
 
-// Replaces only the first occurrence of each token, $GAME before $OUT; for example "$OUT/out.txt"
-// with scratch "/tmp/s" becomes "/tmp/s/out.txt". An empty value simply removes the token.
-std::string Substitute(std::string arg, const std::string& game, const std::string& scratch) {
-    for (const auto& [token, value] : {std::pair<std::string, std::string>{"$GAME", game}, {"$OUT", scratch}}) {
-        if (const std::size_t at = arg.find(token); at != std::string::npos) arg.replace(at, token.size(), value);
-    }
-    return arg;
+// The names of the files and folders directly inside folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // -1 marks a status the job has not filled in yet, distinct from the 0 and 1 the cases expect.
@@ -53,19 +55,34 @@
 };
 
 // Gives the job fresh temporary streams and "artisanscope" as the prefix of its messages, then
-// returns both captured texts after closing the streams. printTree defaults to false, so no
-// listing reaches the captured output.
-JobRun RunJob(MyCommandLine& line, HeadlessDialog& dialog, bool printTree = false) {
+// returns its status and both captured texts after closing the streams.
+template <typename Job>
+JobRun RunCaptured(bool printTree, Job job) {
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    CommandLineJobIo io{out, err, "artisanscope", printTree};
+    const CommandLineJobIo io{out, err, "artisanscope", printTree};
     JobRun run;
-    run.status = RunCommandLineJob(line, dialog, io);
+    run.status = job(io);
     run.err = Contents(err);
     run.out = Contents(out);
     std::fclose(err);
     std::fclose(out);
     return run;
+}
+
+// In both runs printTree defaults to false, so no listing reaches the captured output.
+JobRun RunJob(MyCommandLine& line, HeadlessDialog& dialog, bool printTree = false) {
+    return RunCaptured(printTree, [&](const CommandLineJobIo& io) { return RunCommandLineJob(line, dialog, io); });
+}
+
+JobRun RunHeadlessJob(MyCommandLine& line, const std::vector<std::string>& args, bool printTree = false) {
+    return RunCaptured(printTree, [&](const CommandLineJobIo& io) { return RunHeadless(line, args, io); });
+}
+
+// Only one line of the usage text is searched for, so its other lines can change without breaking
+// the checks.
+bool ShowsUsage(const JobRun& run) {
+    return run.err.find("<camelot_dir> can be the camelot path or complete path to ift.mpk\n") != std::string::npos;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
         {"cvs export without quit", {"$GAME\\/", "$OUT/out.cvs"}, 0, -1, "", Output::Text, false, false},
         {"debug text export", {"-d", "-q", "$GAME", "$OUT/out.txt"}, 0, 1, "", Output::Text, false, true},
         {"debug xml export", {"-d", "-q", "$GAME", "$OUT/out.xml"}, 0, 1, "", Output::Xml, false, true},
+        {"text export in english", {"-q", "-e", "$GAME", "$OUT/out.txt"}, 0, 1, "", Output::Text, true, false},
+        {"english debug xml export", {"-e", "-d", "$GAME", "$OUT/out.xml"}, 0, -1, "", Output::Xml, true, true},
         {"archive named", {"-q", "$GAME/data/ifd.mpk", "$OUT/out.txt"}, 0, 1, "", Output::Text, false, false},
         {"no game folder, text", {"-q", "$OUT/none", "$OUT/out.txt"}, 1, 1,
          "artisanscope: can't read 'ifd.mpk'\n", Output::Empty, false, false},
@@ -111,8 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir scratch;
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(Substitute(arg, game.path(), scratch.path()));
+        std::vector<std::string> args = Substitute(c.args, game.path(), scratch.path());
         MyCommandLine line;
         ParseCommandLine(line, args);
         HeadlessDialog dialog("artisanscope", stderr, true);
@@ -147,6 +165,13 @@
 
         // Taken from the parsed line, so the placeholder is already replaced by the scratch path.
         const std::string output = line.output_file;
+        // The export is all a case may leave in its scratch folder; a temporary file beside it or
+        // a folder made for it would show up here.
+        std::vector<std::string> left;
+        if (c.output != Output::None && c.output != Output::Absent) {
+            left.push_back(std::filesystem::path(output).filename().string());
+        }
+        EXPECT_EQ(NamesIn(scratch.path()), left);
         switch (c.output) {
             case Output::None: break;
             case Output::Text:
@@ -176,62 +201,104 @@
         std::string err;
     } cases[] = {
         {103, "", 0, "artisanscope: not supported file version - errors can occur\n"},
+        {103, "out.txt", 0, "artisanscope: not supported file version - errors can occur\n"},
+        {103, "out.xml", 0, "artisanscope: not supported file version - errors can occur\n"},
         {101, "", 0, ""},
+        {101, "out.txt", 0, ""},
         {101, "out.xml", 0, "artisanscope: XML-Export of old format currently not supported\n"},
         {100, "", 1,
          "artisanscope: not supported file version\nAND you have an OLD file-version plz update camelot\n"
          "artisanscope: can't read 'ifd.mpk'\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.output);
         TempDir game;
         artisanscope::testing::WriteSmallGame(game.path(), c.version);
         MyCommandLine line;
         line.camelot_dir = game.path();
-        // Left empty unless the case names a file, so only the 101 xml case exports.
-        if (*c.output != '\0') line.output_file = game / c.output;
+        // Left empty unless the case names a file, so the other cases only load.
+        const bool exports = *c.output != '\0';
+        if (exports) line.output_file = game / c.output;
         std::FILE* messages = std::tmpfile();
         HeadlessDialog dialog("artisanscope", messages, false);
         const JobRun run = RunJob(line, dialog);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(Contents(messages) + run.err, c.err);
         std::fclose(messages);
-    }
-}
-
-// Without options the listing shows names and amounts only. Adding -e and -d switches to English
-// material names, adds numeric debug fields and shows an extra entry. A folder without an archive
-// prints nothing.
+        // A refused version leaves no tree; a warning does not keep the table from being loaded.
+        EXPECT_EQ(dialog.LoadedTree()->size() > 0, c.status == 0);
+        if (exports) {
+            const bool xml = std::string(c.output).ends_with(".xml");
+            EXPECT_EQ(ReadText(game / c.output),
+                      ReferenceExport(game / "data/ifd.mpk", xml, false, false, game.path()));
+        }
+    }
+}
+
+// An export replaces the whole file already at its path: nothing of the older, longer text stays,
+// and nothing else is left beside the new file.
+TEST(CommandLineJobTest, ExportReplacesAnOlderFile) {
+    TempDir game;
+    artisanscope::testing::WriteSmallGame(game.path());
+    for (const char* name : {"out.txt", "out.xml"}) {
+        SCOPED_TRACE(name);
+        TempDir scratch;
+        const std::string output = scratch / name;
+        std::ofstream(output, std::ios::binary) << std::string(100000, '#');
+        MyCommandLine line;
+        line.camelot_dir = game.path();
+        line.output_file = output;
+        HeadlessDialog dialog("artisanscope", stderr, true);
+        EXPECT_EQ(RunJob(line, dialog).status, 0);
+        EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadText(output), ReferenceExport(game / "data/ifd.mpk", output.ends_with(".xml"), false, false,
+                                                    scratch.path()));
+    }
+}
+
+// Without options the listing shows names and amounts only. -e switches to English material names;
+// -d adds numeric debug fields and shows an extra entry. A folder without an archive lists nothing
+// and fails with a message.
 TEST(CommandLineJobTest, TreeListing) {
     TempDir game;
     artisanscope::testing::WriteSmallGame(game.path());
     struct Case {
         std::vector<std::string> args;
         std::string listing;
+        int status = 0;
+        std::string err = "";
     } cases[] = {
+        {{"-e", "$GAME"},
+         "Albion\n  Waffenschmied\n    Schwerter\n      Kurzschwert (15)\n        Metallbarren: 2 Embossed\n"
+         "Midgard\nHibernia\n"},
+        {{"-d", "$GAME"},
+         "Albion\n  Waffenschmied 1 2 3\n    0 Schwerter cat=1\n      Kurzschwert (15) lvl=1 4 5 6-0\n"
+         "        Metallbarren: 2 Gepr\xC3\xA4gt\n      Geheim (2100) lvl=0 0 0 0-0\n        1 Faden\n"
+         "Midgard\nHibernia\n"},
+        {{"$GAME/data/ifd.mpk"},
+         "Albion\n  Waffenschmied\n    Schwerter\n      Kurzschwert (15)\n        Metallbarren: 2 Gepr\xC3\xA4gt\n"
+         "Midgard\nHibernia\n"},
         {{"$GAME"},
          "Albion\n  Waffenschmied\n    Schwerter\n      Kurzschwert (15)\n        Metallbarren: 2 Gepr\xC3\xA4gt\n"
          "Midgard\nHibernia\n"},
         {{"-e", "-d", "$GAME"},
          "Albion\n  Waffenschmied 1 2 3\n    0 Schwerter cat=1\n      Kurzschwert (15) lvl=1 4 5 6-0\n"
          "        Metallbarren: 2 Embossed\n      Geheim (2100) lvl=0 0 0 0-0\n        1 Faden\nMidgard\nHibernia\n"},
-        {{"$GAME/nothing-here"}, ""},
+        {{"$GAME/nothing-here"}, "", 1, "artisanscope: can't read 'ifd.mpk'\n"},
     };
     for (const Case& c : cases) {
-        MyCommandLine line;
-        std::vector<std::string> args;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        MyCommandLine line;
         // No case uses $OUT, so the empty scratch value just drops that token.
-        for (const std::string& arg : c.args) args.push_back(Substitute(arg, game.path(), ""));
+        std::vector<std::string> args = Substitute(c.args, game.path(), "");
         ParseCommandLine(line, args);
         HeadlessDialog dialog("artisanscope", stderr, true);
-        std::FILE* err = std::tmpfile();
-        std::FILE* out = std::tmpfile();
         // printTree is true here, so the loaded tree is written to the out stream, indented two
         // spaces per level.
-        RunCommandLineJob(line, dialog, {out, err, "artisanscope", true});
-        EXPECT_EQ(Contents(out), c.listing);
-        std::fclose(err);
-        std::fclose(out);
+        const JobRun run = RunJob(line, dialog, true);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.listing);
     }
 
     // A listing that cannot be written fails the job.
@@ -261,15 +328,37 @@
         {{"/nonexistent-artisanscope"}, kExitFailed, false},
     };
     for (const Case& c : cases) {
-        std::FILE* err = std::tmpfile();
-        MyCommandLine line;
-        const int status = RunHeadless(line, c.args, {stdout, err, "artisanscope", false});
-        const std::string text = Contents(err);
-        std::fclose(err);
-        EXPECT_EQ(status, c.status);
-        // Only one line of the usage text is searched for, so its other lines can change without
-        // breaking the check.
-        EXPECT_EQ(text.find("<camelot_dir> can be the camelot path or complete path to ift.mpk\n") != std::string::npos,
-                  c.usage);
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        MyCommandLine line;
+        const JobRun run = RunHeadlessJob(line, c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(ShowsUsage(run), c.usage);
+    }
+}
+
+// With a directory RunHeadless does the whole job: a listing goes to standard output, an export to
+// its file alone. Both return 0 and print no usage.
+TEST(CommandLineJobTest, HeadlessRunWithADirectory) {
+    TempDir game;
+    artisanscope::testing::WriteSmallGame(game.path());
+    MyCommandLine listed;
+    const JobRun listing = RunHeadlessJob(listed, {"-e", "--tree", game.path()}, true);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_FALSE(ShowsUsage(listing));
+    EXPECT_EQ(listing.out,
+              "Albion\n  Waffenschmied\n    Schwerter\n      Kurzschwert (15)\n        Metallbarren: 2 Embossed\n"
+              "Midgard\nHibernia\n");
+
+    for (const char* name : {"out.txt", "out.xml"}) {
+        SCOPED_TRACE(name);
+        TempDir scratch;
+        const std::string output = scratch / name;
+        MyCommandLine line;
+        const JobRun run = RunHeadlessJob(line, {"-q", game.path(), output});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(ShowsUsage(run));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadText(output), ReferenceExport(game / "data/ifd.mpk", output.ends_with(".xml"), false, false,
+                                                    scratch.path()));
+    }
+}
